The layout arithmetic behind RectTransform states the same rules over and over. The pivot point is worked out separately in ComputeFrame, Place, WorldPivot and CanvasToLocal. Both branches of ComputeFrame assemble the child's frame by hand, and the placement setters each write the anchors and offsets themselves. Most of these formulas are also spelled out once for x and once for y, so a correction can easily reach one copy and miss another. Please rework this arithmetic so that each of these rules has one home. Callers should notice nothing: frames, placements and pivot queries must give exactly the results they give today.

The code I am looking at is correct, so this is a matter of structure and not of a wrong result. ComputeFrame resolves two corners from anchors and offsets, then either fits a fixed layout into that space or scales the rectangle about its pivot. Place, Stretch, WorldPivot and CanvasToLocal sit around it. The trouble is that these functions share rules but not code, so each rule exists in several hand-written copies.

The pivot is the clearest case. The distance from the lower-left corner to the pivot is the pivot fraction times the size, per axis. That product appears in pivotAt, again in localOrigin, again in Place when it derives offsetMin, and again inside the ToCanvas argument of both WorldPivot and CanvasToLocal. With x and y written out, that makes ten products for one idea. A typo such as pivot.x with size.y in any of them still compiles and goes unnoticed until a rectangle is not square.

The second copy is the child's frame. Both branches of ComputeFrame declare a RectFrame, set its size, map the local origin through the parent, multiply the parent's scale and set fit. They differ in three things: which size they store, which scale they apply, and whether fit changes. Those differences are the interesting part, and they are buried among assignments that mean the same in both branches.

The setters are the third. Stretch and Place both write anchorMin, anchorMax, offsetMin and offsetMax one after the other, which is precisely the job of SetAnchors. If SetAnchors ever has to do more than store four values, both of them would silently bypass it.

Vector2 already has addition, subtraction and multiplication by a single factor. What it lacks is a per-axis product, and that gap is why so much is spelled out. I do not want to add an operator for it to the shared type, because a product of two vectors is ambiguous to a reader and the need here is local. A small function in an unnamed namespace, PerAxis, is enough. On top of it I want PivotOffset for the distance from corner to pivot, PivotOnCanvas for the same point mapped through a frame, and ChildFrame for assembling the result.

I consider going further and computing one axis at a time with a scalar helper called twice. That would remove the duplication between x and y too, but the fit factor is the minimum over both axes, so the fitted branch cannot be split that way without passing the factor back in. Whole-vector steps suit both branches, and they read like the comments that already explain them.

Exact equality matters more than it first seems. The existing tests compare WorldPivot and CanvasToLocal results with plain equality, so a reordered floating-point expression could shift a last digit and break them. I therefore keep the order of operations. The scaled pivot distance stays pivot times size, then times scale, and it is subtracted from min plus pivot times size. I resist simplifying that to min plus the pivot offset times one minus the scale, which is equal on paper but rounds differently.

The one new operation is in fit. The scaling branch currently copies the parent's fit, whereas a shared ChildFrame multiplies it by a factor. Passing 1.0f there gives the same value, since multiplying a finite float by one is exact. It also makes a distinction explicit that is worth a comment: a placement's scale is not a layout factor, so it must not leak into fit. The fitted branch passes the same factor both as the scale on each axis and as the fit.

Take the scaled case from the comment: min 100, width 200, pivot 0.5 and scale 0.8 along x. Today pivotAt is 100 plus 0.5 times 200, which is 200, and the origin is 200 minus 0.5 times 200 times 0.8, which is 120. With the helpers the pivot offset is 100, pivotAt is again 200, and the origin is 200 minus 100 times 0.8, again 120. For the fitted case, a 1000x600 layout in an 800x600 space whose corner is at zero has a factor of 0.8. Both forms give a local origin of 0 and 60, and both store the unscaled 1000x600 as the frame's size.

Place works out in the same way. A 100x40 box with pivot (1, 1) at position (-20, -10) has a pivot offset of (100, 40), so offsetMin is (-120, -50) and adding the size gives offsetMax (-20, -10). Those are the values the present assignments produce. Place still has to store the pivot itself, because SetAnchors does not take one, and it still leaves scale and fitSize alone, which the comment there promises. Since all arguments are passed by value, the order in which the fields are written cannot affect the outcome.

CanvasToLocal has one edge case that has to survive. When a scale component is zero there is no inverse mapping, and the code divides by 1 to keep the result finite. It does so independently per axis, so a rectangle flattened along y only still converts x properly. I move that choice, with its reason, into a helper called Divisor and apply it to each component. For a pivot at (540, 140), a canvas point of (640, 240) and a scale of 1, the difference is (100, 100) and so is the answer. With a scale of 0 along x, the x result stays 100 both before and after.

Nothing about the class's interface needs to move. Scene-building code calls Place, Stretch and SetAnchors right after adding the component, and UiCollector calls ComputeFrame directly for each child that has a RectTransform, so the signatures and the static function stay as they are. The helpers are small and take a few floats or a frame reference, so I expect no cost worth measuring in that per-child path. The description above ComputeFrame also remains accurate, because the division of work between the functions it names does not change.

For tests, the existing comparisons of computed frames, of WorldPivot and of CanvasToLocal are the right safety net, and they should pass untouched. If I were to sharpen them, I would use non-square sizes with a different pivot and scale on each axis, because swapped axes are the mistake this kind of rewrite invites. I would also pin that a scaled child of a fitted parent keeps the parent's fit, and that a scale of zero on a single axis still gives a finite local point.

@@ -8,66 +8,79 @@
 
 namespace Engine {
 
+namespace {
+
+// Multiplies each axis on its own: a fraction of a size, or a distance under a scale.
+Vector2 PerAxis(Vector2 _a, Vector2 _b) { return {_a.x * _b.x, _a.y * _b.y}; }
+
+// How far the pivot lies from the lower-left corner of an unscaled rectangle of this size.
+Vector2 PivotOffset(Vector2 _pivot, Vector2 _size) { return PerAxis(_pivot, _size); }
+
+// The pivot of a laid-out rectangle in canvas units.
+Vector2 PivotOnCanvas(const RectFrame& _frame, Vector2 _pivot)
+{
+    return _frame.ToCanvas(PivotOffset(_pivot, _frame.size));
+}
+
+// A rectangle scaled to zero has no inverse mapping; dividing by 1 keeps the result finite.
+float Divisor(float _scale) { return _scale != 0.0f ? _scale : 1.0f; }
+
+// The frame of a child whose lower-left corner is at _localOrigin in the parent's units. _size is
+// the child's own unscaled size; _scale and _fit come on top of what the parent already has.
+RectFrame ChildFrame(const RectFrame& _parent, Vector2 _localOrigin, Vector2 _size, Vector2 _scale, float _fit)
+{
+    RectFrame frame;
+    frame.size = _size;
+    frame.origin = _parent.ToCanvas(_localOrigin);
+    frame.scale = PerAxis(_parent.scale, _scale);
+    frame.fit = _parent.fit * _fit;
+    return frame;
+}
+
+} // namespace
+
 // Turns placements into frames in canvas units. ComputeFrame does the arithmetic for one parent
 // and child; Frame finds the canvas and lets FrameOf recurse up to it, so frames are then computed
 // from the canvas downwards. The pivot queries build on Frame and walk the parents again on each
 // call, while the setters only rewrite the placement.
 RectFrame RectTransform::ComputeFrame(const RectFrame& _parent, const RectPlacement& _placement)
 {
-    const Vector2 min{_placement.anchorMin.x * _parent.size.x + _placement.offsetMin.x,
-                      _placement.anchorMin.y * _parent.size.y + _placement.offsetMin.y};
-    const Vector2 max{_placement.anchorMax.x * _parent.size.x + _placement.offsetMax.x,
-                      _placement.anchorMax.y * _parent.size.y + _placement.offsetMax.y};
+    const Vector2 min = PerAxis(_placement.anchorMin, _parent.size) + _placement.offsetMin;
+    const Vector2 max = PerAxis(_placement.anchorMax, _parent.size) + _placement.offsetMax;
     const Vector2 size = max - min;
     if (_placement.fitSize.x > 0.0f && _placement.fitSize.y > 0.0f) {
         // The tighter axis decides. A 1000x600 layout in an 800x600 space gets min(0.8, 1) = 0.8
         // and covers 800x480, so it starts 60 units up. The lower clamp turns a negative space,
         // from insets larger than the parent, into scale 0 instead of a mirrored layout.
         const float fit = std::clamp(std::min(size.x / _placement.fitSize.x, size.y / _placement.fitSize.y), 0.0f, 1.0f);
-        const Vector2 localOrigin{min.x + (size.x - _placement.fitSize.x * fit) * 0.5f,
-                                  min.y + (size.y - _placement.fitSize.y * fit) * 0.5f};
-        RectFrame frame;
-        frame.size = _placement.fitSize;
-        frame.origin = _parent.ToCanvas(localOrigin);
-        frame.scale = {_parent.scale.x * fit, _parent.scale.y * fit};
-        frame.fit = _parent.fit * fit;
-        return frame;
+        const Vector2 localOrigin = min + (size - _placement.fitSize * fit) * 0.5f;
+        return ChildFrame(_parent, localOrigin, _placement.fitSize, {fit, fit}, fit);
     }
     // The pivot stays put while the rectangle scales around it.
-    const Vector2 pivotAt{min.x + _placement.pivot.x * size.x, min.y + _placement.pivot.y * size.y};
+    const Vector2 pivotOffset = PivotOffset(_placement.pivot, size);
+    const Vector2 pivotAt = min + pivotOffset;
     // With min 100, width 200, pivot 0.5 and scale 0.8, the pivot is at 200 and the origin at 120,
     // so the result spans 120 to 280 around the same pivot.
-    const Vector2 localOrigin{pivotAt.x - _placement.pivot.x * size.x * _placement.scale.x,
-                              pivotAt.y - _placement.pivot.y * size.y * _placement.scale.y};
-    RectFrame frame;
+    const Vector2 localOrigin = pivotAt - PerAxis(pivotOffset, _placement.scale);
     // The size stays unscaled because children resolve their anchors against it; the scale reaches
-    // them through the frame's scale.
-    frame.size = size;
-    frame.origin = _parent.ToCanvas(localOrigin);
-    frame.scale = {_parent.scale.x * _placement.scale.x, _parent.scale.y * _placement.scale.y};
-    frame.fit = _parent.fit;
-    return frame;
+    // them through the frame's scale. It is no layout factor, so the parent's fit is kept.
+    return ChildFrame(_parent, localOrigin, size, _placement.scale, 1.0f);
 }
 
 void RectTransform::Stretch(float _inset)
 {
-    placement.anchorMin = {0.0f, 0.0f};
-    placement.anchorMax = {1.0f, 1.0f};
-    placement.offsetMin = {_inset, _inset};
-    placement.offsetMax = {-_inset, -_inset};
+    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}, {_inset, _inset}, {-_inset, -_inset});
 }
 
 void RectTransform::Place(Vector2 _anchor, Vector2 _position, Vector2 _size) { Place(_anchor, _position, _size, _anchor); }
 
 void RectTransform::Place(Vector2 _anchor, Vector2 _position, Vector2 _size, Vector2 _pivot)
 {
-    placement.anchorMin = _anchor;
-    placement.anchorMax = _anchor;
-    placement.pivot = _pivot;
     // A 100x40 box with pivot (1, 1) at position (-20, -10) gets offsets (-120, -50) and (-20,
     // -10). Scale and fitSize keep their earlier values.
-    placement.offsetMin = {_position.x - _pivot.x * _size.x, _position.y - _pivot.y * _size.y};
-    placement.offsetMax = {placement.offsetMin.x + _size.x, placement.offsetMin.y + _size.y};
+    const Vector2 offsetMin = _position - PivotOffset(_pivot, _size);
+    SetAnchors(_anchor, _anchor, offsetMin, offsetMin + _size);
+    placement.pivot = _pivot;
 }
 
 void RectTransform::SetAnchors(Vector2 _min, Vector2 _max, Vector2 _offsetMin, Vector2 _offsetMax)
@@ -109,18 +122,14 @@
 
 Vector2 RectTransform::WorldPivot() const
 {
-    const RectFrame frame = Frame();
-    return frame.ToCanvas({placement.pivot.x * frame.size.x, placement.pivot.y * frame.size.y});
+    return PivotOnCanvas(Frame(), placement.pivot);
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 _canvasPoint) const
 {
     const RectFrame frame = Frame();
-    const Vector2 pivot = frame.ToCanvas({placement.pivot.x * frame.size.x, placement.pivot.y * frame.size.y});
-    // A rectangle scaled to zero has no inverse mapping; dividing by 1 keeps the result finite.
-    const float sx = frame.scale.x != 0.0f ? frame.scale.x : 1.0f;
-    const float sy = frame.scale.y != 0.0f ? frame.scale.y : 1.0f;
-    return {(_canvasPoint.x - pivot.x) / sx, (_canvasPoint.y - pivot.y) / sy};
+    const Vector2 fromPivot = _canvasPoint - PivotOnCanvas(frame, placement.pivot);
+    return {fromPivot.x / Divisor(frame.scale.x), fromPivot.y / Divisor(frame.scale.y)};
 }
 
 } // namespace Engine
